When the window is closed while dissipation lines still wait for the disk, the tests cover only the answers Retry and Discard. The awkward cases around Save go unchecked: the user cancels the folder choice, or picks something that cannot hold files. Closing after the disk has started taking lines again is not covered either. These are the cases where samples could be lost without a word. Please cover them: the window stays open and the lines stay kept until they are really written. Where lines are said to be written, check the dissipation file itself, not just the count.

The question shown when the window closes over unwritten lines uses the button set `RetrySaveDiscard`, so it has three answers. The present closing test scripts `Answer::Retry` and then `Answer::Discard`. `Answer::Save` is the one answer that starts a further dialog, the folder choice, and that dialog can itself go wrong. That makes it the most interesting answer to pin down, and the closing test leaves it out.

What should happen is already settled. The comment on `RecordingController::close()` says that the unwritten lines are tried once more, that the user then decides about what the disk still does not take, and that the window stays open when he wants to try again or when saving failed. `chooseFolder` returns nothing when the user cancels. So there are two failing forms of Save to cover, a cancelled choice and a folder that cannot be written to, and after either one no line may be given up.

The same comment gives a third case. Because `close()` tries once more before it asks, a disk that has recovered in the meantime should make the question unnecessary. The present closing test removes the file and does not put it back, so it does not reach that path. A regression there would either bother the user with a needless question or close the window without the last samples.

There is a smaller weakness in the test about lines waiting for the disk. It puts the file back, expects `dpt.writeUnwritten()` to return 2 and then checks that `lbUnsaved` is hidden. Both of those are the program's own account of what it did. A writer that counted two lines but put them in the wrong place, or truncated the header, would still pass.

An example shows the difference. The set-up appends the samples (0.0, 0.1) and (1.0, 0.2) after the file has been removed, so `appendDptLine()` returns -1 and two lines are kept. Once the file is back with its header, the present lines see the return value 2 and stop there. The new lines also read the file: it must begin with the bytes of the old header and hold two more occurrences of `AD=` than that header does. `AD=` is what each sample line of the dissipation format begins with.

The two existing tests repeat the same set-up almost word for word, and three more tests would copy it again. I therefore move it into the fixture as `loseDptWithTwoLines`, with the path and the header bytes kept in `lostDptPath` and `lostDptHead`. The helper returns void so that it can keep the `ASSERT_TRUE` checks on creating and removing the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

Three small helpers go with it. `putDptBack` restores the file with its header, as the present test does inline. `expectStillWaiting` collects what "nothing was given up" means: the window is visible, `hasUnwritten()` holds, and `lbUnsaved` is shown, starts with "2 line(s)" and names the file. `expectClosingWritesBothSamples` closes the window with no scripted answer and expects no `RetrySaveDiscard` question, a hidden window, nothing unwritten and both samples in the file.

For the folder choice, `ScriptedDialogs` already has a `folder` member, and an empty one stands for a cancelled dialog. What it lacks is any proof that the dialog was opened. If Save were handled just like Retry, the window would stay open as well and a test of the final state alone would pass. A small subclass that counts the calls closes that hole, and both Save tests expect exactly one call.

Take the cancelled case with its values. The answer is Save, `folder` is empty, and the dissipation file is still missing. The expected result is one folder choice, a visible window and a label that still begins with "2 line(s)". The test then puts the file back and closes again, which must write both samples. That second half matters, because a window that stays open is of little use if the kept lines have quietly gone.

For the unusable folder I have to choose something that fails on every machine. A folder without write permission does not do, since a test run as root can write there anyway. A folder that merely does not exist is doubtful too, because saving might create it. A regular file in the folder's place works in both situations: no path below it can be opened or created. The test also checks that this file still holds its own text afterwards.

I cannot tell from the header's comment whether a failed Save returns at once or puts the question again. The scripted answers therefore hold Retry after Save. If the question comes back, Retry leaves the window open, as the present test already shows for a missing file. If it does not come back, the spare answer is cleared before the next close. The result the test asks for is the same either way, so it does not fix a detail that nobody has promised.

The existing closing test also becomes a little stricter. After Retry it uses `expectStillWaiting`, which adds the kept lines and the label's text to the visibility it checks now. After Discard it expects that no file has appeared at the lost path, because lines the user has thrown away should not turn up there later. No present check is dropped in either test: creation, removal, the -1 and the 2 are all still expected.

I considered looking for the cleared label instead of reading the file after the last close, but that would again trust the program's own account. I also prefer searching the shown boxes for the `RetrySaveDiscard` set over demanding that no box appeared at all. The point is that the user is not asked about lines that have been written, and an unrelated notice should not fail this test.

Everything here concerns the tests, so the recording window behaves as before. The new cases rest on the documented contract of `close()` and on file operations that fail or succeed in the same way everywhere. They need no simulated cone, no timers and no waiting. The fixture's data folder is enough, and each new test ends with the window closed and its samples on the disk.

@@ -157,6 +157,18 @@
     LoggerState& s_;
 };
 
+// The scripted dialogs, counting how often a folder to save the test in was asked for; `folder` is
+// what the user picks (nothing: cancelled).
+class CountedFolderChoice : public ScriptedDialogs {
+public:
+    using ScriptedDialogs::ScriptedDialogs;
+    int asked = 0;
+    std::optional<QString> chooseFolder(const QString& start) override {
+        ++asked;
+        return ScriptedDialogs::chooseFolder(start);
+    }
+};
+
 }  // namespace
 
 class RecordingWindowTest : public RecordingE2eFixture {
@@ -186,6 +198,58 @@
     }
     void expectEndedKeeping(const QByteArray& before);
     void endOnASilentInterface(bool frozen);
+
+    // The dissipation file taken away by loseDptWithTwoLines, and what it held then.
+    QString lostDptPath;
+    QByteArray lostDptHead;
+    // Creates the dissipation file `fileName` in the data folder and removes it before its first two
+    // samples are written: the two lines wait for the disk.
+    void loseDptWithTwoLines(TRejForm& form, const QString& fileName) {
+        DptWriter& dpt = form.controller().dpt();
+        lostDptPath = dataDir + QLatin1Char('/') + fileName;
+        ASSERT_TRUE(dpt.createDptFile(lostDptPath.toStdString(), "HA=1", "RN="));
+        lostDptHead = readAll(lostDptPath);
+        ASSERT_TRUE(QFile::remove(lostDptPath));
+        SampleBuffer& u = state().measurements.channelBuffer(ch::Dissipation);
+        u.append(0.0f, 0.1f);
+        u.append(1.0f, 0.2f);
+        EXPECT_EQ(dpt.appendDptLine(), -1);
+    }
+    // The disk takes lines again: the file is back with what it held.
+    void putDptBack() {
+        QFile back(lostDptPath);
+        ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+        back.write(lostDptHead);
+        back.close();
+    }
+    // The file holds what it held before and one line for each of the two samples.
+    void expectBothSamplesInDpt() {
+        const QByteArray whole = readAll(lostDptPath);
+        EXPECT_TRUE(whole.startsWith(lostDptHead)) << whole.toStdString();
+        EXPECT_EQ(whole.count("AD=") - lostDptHead.count("AD="), 2) << whole.toStdString();
+    }
+    // The window is open, and keeps and names the two lines.
+    void expectStillWaiting(TRejForm& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.controller().hasUnwritten());
+        form.refresh();
+        EXPECT_TRUE(form.lbUnsaved->isVisible());
+        const QString said = form.lbUnsaved->text();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("2 line(s)"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(lostDptPath)) << said.toStdString();
+    }
+    // With the file back, closing writes the two lines and does not ask what to do with them.
+    void expectClosingWritesBothSamples(TRejForm& form) {
+        prompter.answers.clear();
+        prompter.shown.clear();
+        form.close();
+        EXPECT_TRUE(std::none_of(prompter.shown.begin(), prompter.shown.end(), [](const auto& box) {
+            return box.buttons == platform::Buttons::RetrySaveDiscard;
+        })) << shownTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.controller().hasUnwritten());
+        expectBothSamplesInDpt();
+    }
 };
 
 // The program as it runs in the field: its own timers and event loop, the system clock and a USB cone
@@ -624,14 +688,8 @@
     TRejForm form(windowController(), dm(), nullptr, nullptr);
     form.show();
     DptWriter& dpt = form.controller().dpt();
-    const QString path = dataDir + QStringLiteral("/W.DPT");
-    ASSERT_TRUE(dpt.createDptFile(path.toStdString(), "HA=1", "RN="));
-    const QByteArray head = readAll(path);
-    ASSERT_TRUE(QFile::remove(path));
-    SampleBuffer& u = state().measurements.channelBuffer(ch::Dissipation);
-    u.append(0.0f, 0.1f);
-    u.append(1.0f, 0.2f);
-    EXPECT_EQ(dpt.appendDptLine(), -1);
+    ASSERT_NO_FATAL_FAILURE(loseDptWithTwoLines(form, QStringLiteral("W.DPT")));
+    const QString& path = lostDptPath;
     form.refresh();
     EXPECT_TRUE(form.lbUnsaved->isVisible());
     EXPECT_TRUE(form.lbUnsaved->text().contains(path)) << form.lbUnsaved->text().toStdString();
@@ -639,11 +697,9 @@
         << form.lbUnsaved->text().toStdString();
     EXPECT_TRUE(form.lbUnsaved->text().startsWith(QStringLiteral("2 line(s)"))) << form.lbUnsaved->text().toStdString();
 
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
-    back.write(head);
-    back.close();
+    ASSERT_NO_FATAL_FAILURE(putDptBack());
     EXPECT_EQ(dpt.writeUnwritten(), 2);
+    expectBothSamplesInDpt();
     form.refresh();
     EXPECT_FALSE(form.lbUnsaved->isVisible());
 }
@@ -653,14 +709,8 @@
 TEST_F(RecordingWindowTest, ClosingWithLinesTheDiskDidNotTakeAsksFirst) {
     TRejForm form(windowController(), dm(), nullptr, nullptr);
     form.show();
-    DptWriter& dpt = form.controller().dpt();
-    const QString path = dataDir + QStringLiteral("/K.DPT");
-    ASSERT_TRUE(dpt.createDptFile(path.toStdString(), "HA=1", "RN="));
-    ASSERT_TRUE(QFile::remove(path));
-    SampleBuffer& u = state().measurements.channelBuffer(ch::Dissipation);
-    u.append(0.0f, 0.1f);
-    u.append(1.0f, 0.2f);
-    EXPECT_EQ(dpt.appendDptLine(), -1);
+    ASSERT_NO_FATAL_FAILURE(loseDptWithTwoLines(form, QStringLiteral("K.DPT")));
+    const QString& path = lostDptPath;
 
     prompter.answers = {platform::Answer::Retry};
     form.close();
@@ -670,13 +720,67 @@
     EXPECT_EQ(asked.buttons, platform::Buttons::RetrySaveDiscard);
     EXPECT_TRUE(asked.text.startsWith(QStringLiteral("2 line(s) are not yet written to ") + path))
         << asked.text.toStdString();
-    form.refresh();
-    EXPECT_TRUE(form.lbUnsaved->isVisible());
+    expectStillWaiting(form);
 
     prompter.answers = {platform::Answer::Discard};
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.controller().hasUnwritten());
+    EXPECT_FALSE(QFile::exists(path)) << "discarded lines do not come back as a file";
+}
+
+// Save chosen in that question, then the folder choice cancelled: nothing is given up. The window
+// stays open with the lines, and they reach the file once the disk takes them.
+TEST_F(RecordingWindowTest, SavingElsewhereWithoutChoosingAFolderKeepsTheLines) {
+    CountedFolderChoice choice(state(), dm());
+    TRejForm form(windowController(), dm(), nullptr, &choice);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(loseDptWithTwoLines(form, QStringLiteral("N.DPT")));
+
+    // Retry is for a question that comes back after the cancelled choice.
+    prompter.answers = {platform::Answer::Save, platform::Answer::Retry};
+    form.close();
+    EXPECT_EQ(choice.asked, 1);
+    expectStillWaiting(form);
+
+    ASSERT_NO_FATAL_FAILURE(putDptBack());
+    expectClosingWritesBothSamples(form);
+}
+
+// Save into something that can hold no file (a regular file in the folder's place): the failed save
+// counts as no save, and the file that stood there is left as it was.
+TEST_F(RecordingWindowTest, SavingIntoAnUnusableFolderKeepsTheLines) {
+    const QString notAFolder = dataDir + QStringLiteral("/NOTES.TXT");
+    QFile notes(notAFolder);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notes");
+    notes.close();
+    CountedFolderChoice choice(state(), dm());
+    choice.folder = notAFolder;
+    TRejForm form(windowController(), dm(), nullptr, &choice);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(loseDptWithTwoLines(form, QStringLiteral("F.DPT")));
+
+    // Retry is for a question that comes back after the failed save.
+    prompter.answers = {platform::Answer::Save, platform::Answer::Retry};
+    form.close();
+    EXPECT_EQ(choice.asked, 1);
+    expectStillWaiting(form);
+    EXPECT_EQ(readAll(notAFolder), QByteArray("notes"));
+
+    ASSERT_NO_FATAL_FAILURE(putDptBack());
+    expectClosingWritesBothSamples(form);
+}
+
+// The disk takes lines again by the time the window is closed: closing tries once more before it asks,
+// so the lines are written and there is no question.
+TEST_F(RecordingWindowTest, ClosingOnceTheDiskTakesLinesAgainWritesThemUnasked) {
+    TRejForm form(windowController(), dm(), nullptr, nullptr);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(loseDptWithTwoLines(form, QStringLiteral("R.DPT")));
+    expectStillWaiting(form);
+    ASSERT_NO_FATAL_FAILURE(putDptBack());
+    expectClosingWritesBothSamples(form);
 }
 
 TEST_F(RecordingWindowTest, ClosingDuringATestAnsweredNoLeavesTheDatabase) {
